The scripted message box, file dialog and print dialog services each spell out the same answering rule by hand: take the next queued answer, or use a fixed answer when the queue is empty. Each also repeats the same constructor and owner pointer. A reader has to compare three copies to see that only the queue and the fallback differ, and a correction to one copy can miss the others. The rule and the owner handling should each be written once, with each service's fallback easy to see. Tests that use these dialogs must notice no difference.

Each of the three services finishes a question in the same way. It checks whether its queue in `ScriptedDialogs` is empty and returns a fixed value if so. Otherwise it copies the front element, pops it and goes on with the copy. Only two things vary: which queue is used, and what an empty queue means. For `messageAnswers` that is `MessageAnswer::Ok`, for `fileAnswers` it is `std::nullopt`, and for `printAnswers` it is `false`. These fallbacks are a documented promise to tests, yet each sits in an early return at the top of a hand-written pop sequence.

The classes also share their plumbing. Each has an explicit constructor that takes a `ScriptedDialogs*` and stores it, and each declares its own `owner_` member. None of this is wrong today, but it hides how small the real difference between the services is. If one copy of the pop sequence were changed alone, the dialogs would start to answer by different rules, and a test that scripts several kinds of dialog would be hard to follow.

I will put the answering rule into a file-local function template, `TakeAnswer`, which receives the queue and the value to use when it is empty. I take the queue type as the template parameter and derive both the result and the fallback from its `value_type`. With a plain `Answer` parameter deduced from both arguments, passing `std::nullopt` next to a deque of `std::optional<QString>` would give two conflicting types, and the call would not compile. With `value_type` the fallback is simply converted, so each call names its queue and its fallback and nothing else.

For the owner pointer I will use a small class template, `ScriptedService`, which derives from the service interface it is given and stores the pointer as a protected member. The three classes derive from it and inherit its constructor, so they can still be built from a `ScriptedDialogs*`. A single class implementing all three interfaces would remove more repetition, but the setters each take their own `std::unique_ptr`, so one object could not be handed to all of them without sharing ownership. Three small objects remain the better fit.

Take a message box with `messageAnswers` holding just `Yes`. Under the present code the first `Show` returns `Yes` and empties the queue, and a second `Show` finds it empty and returns `Ok`. Under the new code, `TakeAnswer` gives `Yes` and pops it, and the second call gets the fallback `MessageAnswer::Ok`. The point at which the answer is taken matters too: `messageClosed` runs first, so a hook may queue the answer it wants. The call to `TakeAnswer` stays after the hook, so an answer queued there is still the one that is returned.

The file dialog has a subtler case, because a queued answer can itself be a cancellation. With `fileAnswers` holding `std::nullopt` and then `"a.txt"`, the first question returns an empty optional and the second returns `"a.txt"`, both now and afterwards. That is why `TakeAnswer` decides by `queue.empty()` and not by looking at the value: a queued `std::nullopt` has to be consumed, otherwise it would block every answer behind it.

The print dialog is the one place where the control flow changes shape. Today an empty `printAnswers` returns `false` before the code reaches `printerSetup`. Afterwards `answer` becomes `false` through the fallback and execution goes on to the condition `answer && owner_->printerSetup`, which is false, so the setup hook is not called and the method returns `false` as before. `printQuestions` is incremented before either path, so an unanswered dialog still counts as one question. With a queued `true`, both versions call the hook if it is set and return `true`.

The helper moves the front element out where the present code copies it. This is safe because the element is popped straight afterwards, and it saves a copy of the optional string. It needs `std::move`, so I will include `<utility>` directly. The public queues, vectors and hooks of `ScriptedDialogs` need no change.

Existing tests that script these dialogs should compile and pass untouched, which is the main check on a restructuring like this. If more coverage is wanted, a test should pin down each empty-queue answer, the consumption of a queued `std::nullopt`, an answer queued from inside `messageClosed`, and that `printerSetup` is not called when the print dialog is cancelled, whether by a queued `false` or by an empty queue.

@@ -7,32 +7,49 @@
  */
 #include "platform/scripted_dialogs.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-class ScriptedMessageBoxes : public MessageBoxService {
+// Takes the next answer off `queue`. When the test has queued none, the answer is `whenEmpty`.
+// A queued cancellation is an answer like any other and is used up.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& queue, typename Queue::value_type whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// What the three services have in common: the ScriptedDialogs that records their questions and
+// holds their answers.
+template <typename Service>
+class ScriptedService : public Service {
   public:
-    explicit ScriptedMessageBoxes(ScriptedDialogs* owner) : owner_(owner) {}
+    explicit ScriptedService(ScriptedDialogs* owner) : owner_(owner) {}
+
+  protected:
+    ScriptedDialogs* owner_;
+};
+
+class ScriptedMessageBoxes : public ScriptedService<MessageBoxService> {
+  public:
+    using ScriptedService::ScriptedService;
     MessageAnswer Show(QWidget*, const QString& text, const QString& caption, MessageIcon icon,
                        MessageButtons buttons) override {
         owner_->messages.push_back({text, caption, icon, buttons});
         // The hook runs after the message is recorded and before an answer is taken, so a test can
         // still queue the answer from inside it.
         if (owner_->messageClosed) owner_->messageClosed();
-        if (owner_->messageAnswers.empty()) return MessageAnswer::Ok;
-        MessageAnswer answer = owner_->messageAnswers.front();
-        owner_->messageAnswers.pop_front();
-        return answer;
+        return TakeAnswer(owner_->messageAnswers, MessageAnswer::Ok);
     }
-
-  private:
-    ScriptedDialogs* owner_;
 };
 
-class ScriptedFileDialogs : public FileDialogService {
+class ScriptedFileDialogs : public ScriptedService<FileDialogService> {
   public:
-    explicit ScriptedFileDialogs(ScriptedDialogs* owner) : owner_(owner) {}
+    using ScriptedService::ScriptedService;
     std::optional<QString> OpenFileName(QWidget*, const FileDialogRequest& r) override {
         return Answer(false, r);
     }
@@ -43,30 +60,21 @@
   private:
     std::optional<QString> Answer(bool save, const FileDialogRequest& r) {
         owner_->fileQuestions.push_back({save, r});
-        if (owner_->fileAnswers.empty()) return std::nullopt;
-        std::optional<QString> answer = owner_->fileAnswers.front();
-        owner_->fileAnswers.pop_front();
-        return answer;
+        return TakeAnswer(owner_->fileAnswers, std::nullopt);
     }
-    ScriptedDialogs* owner_;
 };
 
-class ScriptedPrintDialogs : public PrintDialogService {
+class ScriptedPrintDialogs : public ScriptedService<PrintDialogService> {
   public:
-    explicit ScriptedPrintDialogs(ScriptedDialogs* owner) : owner_(owner) {}
+    using ScriptedService::ScriptedService;
     bool ChoosePrinter(QWidget*, QPrinter* printer) override {
         // The question is counted even when no answer is queued and the dialog is cancelled.
         ++owner_->printQuestions;
-        if (owner_->printAnswers.empty()) return false;
-        bool answer = owner_->printAnswers.front();
-        owner_->printAnswers.pop_front();
+        bool answer = TakeAnswer(owner_->printAnswers, false);
         // The setup hook sees only accepted dialogs.
         if (answer && owner_->printerSetup) owner_->printerSetup(printer);
         return answer;
     }
-
-  private:
-    ScriptedDialogs* owner_;
 };
 
 }  // namespace
